The telemetry example tests are harder to read than what they check. The test that rebuilds each design from its text file of assignments buries that check under hand-written index arithmetic for splitting lines and words, and it needs comments to explain why the loops end. The paths to an example's `.hud`, `.toml` and `.txt` files are also put together by the same nested expression in several places. Please make the rebuild test read as its steps, and state the naming rule for those files once. The commands that run and the checks must stay as they are.

The rebuild test has a simple job: make a new design, apply the assignments from the example's text file with one `hud set`, and compare the result with the shipped design. Most of its body is something else, though. It is a two-level scanner with four position variables, `at`, `end`, `w` and `space`, which cuts the text into lines and the lines into words. A reader has to get through that before reaching the two statements that test anything.

The scanner is correct, but it takes effort to see that. Without a final newline, `end` is `npos`, so `end - at` is a huge count and the code relies on `substr` stopping at the end of the text. The inner loop ends because `w` becomes one past the line's length after the last word. Both facts need a comment today, which tells me the work is done at too low a level.

The second awkwardness is smaller. The expression `kExamples / (std::string(name) + ".hud")`, with its conversion and nested parentheses, recurs with `example.name` or `name` and with three different extensions. The rule behind it is that an example's files share its name and differ in extension. That rule deserves one place, so I add `exampleFile`, which takes the name and the extension and returns the path. It takes `const std::string &`, so callers can pass the `const char *` names directly.

For the scanner I add `assignmentsIn`, which takes the text and returns the assignments in order. It uses `std::getline` twice: over the whole text for lines, and over each line with `' '` as the delimiter for words. `std::getline` already handles a last line without a newline and a last word without a trailing space, so the two comments about loop ends have nothing left to explain. The remark about two spaces in a row still matters, and it moves along with the check it describes.

The obvious shorter form is `words >> word`, and I decide against it. That operator splits on any whitespace, so a tab would separate words and a carriage return at the end of a line would vanish. The present code splits on the space character alone and passes anything else through to `hud set`. Splitting with `std::getline` on `' '` keeps exactly that rule, at the price of one check for empty words. A refactoring of a test should not quietly accept input that the test treats differently now.

Take the text `a=1  b=2`, then a blank line, then `# note`, then `c=3` without a final newline. Today the first line gives `a=1` with `space` at 3. The scan then resumes at 4, finds a space at 4, skips the empty word, and takes `b=2` from 5. The blank line and the `#` line are skipped, and the last line comes out through the `npos` case. The arguments gain `a=1`, `b=2` and `c=3`.

With the new function, the first line yields the words `a=1`, an empty one and `b=2`, and the empty one is dropped. The next two lines hit the same test on `line.empty()` and `line[0]`. The last `std::getline` returns `c=3` even though the text ends there. The result is again `a=1`, `b=2`, `c=3`, in that order. A line holding only two spaces is not empty, so it passes the skip test under both versions, and it contributes no word under either.

I have the function return the assignments rather than append to `args`. That way it knows nothing about `hud set`, and the test itself shows that the command starts with `set` and the design, followed by every assignment. The single call matters to what the test claims, so the comment on collecting everything into one `hud set` stays in the test. An unreadable text file still behaves as before: `TempDir::read` returns an empty string for it, which gives no assignments.

Both functions sit right after `kExamples`, inside the unnamed namespace, so they stay private to this test. `std::istringstream` needs `<sstream>`. The header `temp_dir.h` happens to include it already, but this code now uses the stream directly, so I include it here as well. The path to the log stays as `kExamples / example.log`, because the table gives that file name in full and the extension rule does not apply to it.

No new case is needed, because the rebuild test already pins down the part that could go wrong. If `assignmentsIn` lost, split or altered a word, the rebuilt design would most likely differ from the shipped one, or `hud set` would fail, and either outcome is asserted. In the same way, a wrong path from `exampleFile` should surface in the render comparison, which needs the `.hud` and `.toml` files to exist. The byte-for-byte comparison and the status checks keep their present form, so the tests demand as much as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 // committed pictures with fresh ones. The examples folder is read in place, while everything
 // produced goes into a temporary directory.
 const fs::path kExamples = fs::path(HUD_EXAMPLES_DIR) / "telemetry";
+
+// An example's design (.hud), mapping (.toml) or assignments (.txt): the files share its name.
+fs::path exampleFile(const std::string &name, const std::string &extension)
+{
+    return kExamples / (name + extension);
+}
+
+// The assignments in a text, in order: one or more to a line, separated by spaces. Blank lines and
+// lines starting with "#" are skipped.
+std::vector<std::string> assignmentsIn(const std::string &text)
+{
+    std::vector<std::string> assignments;
+    std::istringstream lines(text);
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        while (std::getline(words, word, ' ')) {
+            // Two spaces in a row give an empty word here, which would otherwise reach hud set as
+            // an empty argument.
+            if (!word.empty())
+                assignments.push_back(word);
+        }
+    }
+    return assignments;
+}
 
 struct Frame {
     // Frame 15 is 15 / 30 = 0.5 s into the clip, frame 90 is 3 s.
@@ -91,7 +119,7 @@
                              "-pix_fmt yuv420p -c:v libx264 " + shellQuote(clip);
     ASSERT_EQ(std::system(make.c_str()), 0);
     for (const Example &example : kExamplesTable) {
-        const std::string design = (kExamples / (std::string(example.name) + ".hud")).string();
+        const std::string design = exampleFile(example.name, ".hud").string();
         for (const Frame &frame : example.frames) {
             SCOPED_TRACE(std::string(example.name) + " frame " + std::to_string(frame.number));
             const std::string n = std::to_string(frame.number);
@@ -102,7 +130,7 @@
                                                      "--in", clip, "--frames", n + "-" + n};
             std::vector<std::string> driven = common, still = common;
             driven.insert(driven.end(), {"--telemetry", (kExamples / example.log).string(), "--map",
-                                         (kExamples / (std::string(example.name) + ".toml")).string(),
+                                         exampleFile(example.name, ".toml").string(),
                                          "--out", "driven.png"});
             still.insert(still.end(), {"--scene", "still.json", "--out", "still.png"});
             HudRun run = runHud(dir, driven);
@@ -129,36 +157,14 @@
         const std::string design = (dir / (std::string(name) + ".hud")).string();
         ASSERT_EQ(runHud(dir, {"new", design}).status, 0);
         std::vector<std::string> args = {"set", design};
-        // One or more assignments to a line, separated by spaces; blank lines and lines starting
-        // with "#" are skipped. All of them are collected into the arguments of a single hud set.
-        std::string text = TempDir::read(kExamples / (std::string(name) + ".txt"));
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            // Without a final newline end is npos, and end - at is then far longer than the text;
-            // substr stops at the end of the text, and the next line sets at to the size so that
-            // the loop ends.
-            const std::string line = text.substr(at, end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
-            if (line.empty() || line[0] == '#')
-                continue;
-            size_t w = 0;
-            while (w < line.size()) {
-                size_t space = line.find(' ', w);
-                if (space == std::string::npos)
-                    space = line.size();
-                // Two spaces in a row give an empty word here, which would otherwise reach hud set
-                // as an empty argument.
-                if (space > w)
-                    args.push_back(line.substr(w, space - w));
-                // After the last word this is one past the line's length, which ends the loop.
-                w = space + 1;
-            }
-        }
+        // All the assignments are collected into the arguments of a single hud set.
+        const std::string text = TempDir::read(exampleFile(name, ".txt"));
+        for (const std::string &assignment : assignmentsIn(text))
+            args.push_back(assignment);
         ASSERT_EQ(runHud(dir, args).status, 0);
         // The rebuilt design must match the shipped one byte for byte, so a change to the .txt
         // file or to the defaults of hud new means regenerating the .hud file.
-        EXPECT_TRUE(TempDir::read(design) == TempDir::read(kExamples / (std::string(name) + ".hud")));
+        EXPECT_TRUE(TempDir::read(design) == TempDir::read(exampleFile(name, ".hud")));
     }
 }
 
